Two crawl tests handle bad runs poorly. The rendered-text test crashes if the window has no crawl while it waits for the second item. The pace test can pass without a measurement if its watch gives up before counting starts. Both should fail with a message that says what went wrong, so that a regression in the crawl neither ends the test program nor goes unnoticed.

The wait in the rendered-text test asks `ViewCrawl(view)->FNumber == number` at every step, without checking that the window still has a crawl. Other tests rely on `ViewCrawl` answering `nullptr` when there is none. If the first item's crawl ended before the second one started, the condition would dereference a null pointer, and the whole test program would end instead of this one test failing. That gap is exactly the kind of regression the test should report, because the items are meant to follow each other directly.

Simply returning false for a null crawl would avoid the crash, but it would hide the gap: the wait would go on until the second crawl appeared, and the position checks might still pass. So I let a missing crawl end the wait and remember it in `gap`, which is asserted right afterwards. `StepUntil` asks its condition once more after its loop, so the flag has to stay set once it is set, and it does. When `gap` is false and the wait succeeded, the last call saw a crawl with another number, so `next` cannot be null.

The pace test has a quieter problem. `movedAtStart` holds a negative value until the watch has seen both a crawl and a shown page, but the 20-second limit calls `view.Abort()` whether or not that has happened. The difference `crawl->FMovedSteps - movedAtStart` is then taken from a start that was never recorded. With `movedAtStart` at -1 and `FMovedSteps` at 500, `moved` becomes 501, which is probably well above `kMoves`, so the "did not move" check is satisfied. The step count probably stays at zero in that case, since it should only run once the start is known, and the test then passes without having measured anything.

I split the two reasons for aborting, so that reaching `kMoves` ends the run normally and only the time limit sets `timedOut`. The goal is tested first, so a tick that finds both true still counts as a success. For the same example, the present lines compute 501 and carry on, while the new lines stop at the `timedOut` assertion and say that no page was shown beside the crawl. If the start is known but the crawl is too slow, the message says that instead. I also assert that `movedAtStart` is not negative, because the play loop could return before either condition is met, and the time limit would not catch that.

For a healthy run nothing changes in what is measured: `lastPosition` is still taken from the first crawl until its number changes, and `moved` is still the same difference. The position bounds and the `kMoves` check stay as they are. What the tests now pin down in addition is that the window has a crawl at every step of the hand-over, and that the pace is judged only from a start that was really recorded.

@@ -107,13 +107,20 @@
     // The text has entered once its end is inside the window: position + width < window width.
     const int64_t entersAt = crawl->width() - crawl->FCurWidth;
     int64_t lastPosition = crawl->FPosition;
+    // A window left without a crawl ends the wait too: that is a gap between the items.
+    bool gap = false;
     ASSERT_TRUE(StepUntil(view, [&] {
-        if (ViewCrawl(view)->FNumber == number) {
-            lastPosition = ViewCrawl(view)->FPosition;
-            return false;
-        }
-        return true;
-    }, 60000, 20));
+        TfrmHCrawl* running = ViewCrawl(view);
+        if (!running) {
+            gap = true;
+            return true;
+        }
+        if (running->FNumber != number)
+            return true;
+        lastPosition = running->FPosition;
+        return false;
+    }, 60000, 20)) << "the second item did not start";
+    ASSERT_FALSE(gap) << "the first crawl ended before the next one started, at " << lastPosition;
     EXPECT_LE(lastPosition, entersAt + 2 * 9) << "the next item waited for the text to enter";
     EXPECT_GT(lastPosition, entersAt - 2 * 9 - 10) << "and started as soon as it had";
     TfrmHCrawl* next = ViewCrawl(view);
@@ -257,13 +264,17 @@
     QTimer watch;
     watch.setInterval(5);
     const auto start = SteadyClock::now();
+    bool timedOut = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         TfrmHCrawl* crawl = ViewCrawl(view);
         if (crawl && movedAtStart < 0 && !Shown.empty())
             movedAtStart = crawl->FMovedSteps;
-        if ((crawl && movedAtStart >= 0 && crawl->FMovedSteps - movedAtStart >= kMoves) ||
-            SteadyClock::now() - start > std::chrono::seconds(20))
+        if (crawl && movedAtStart >= 0 && crawl->FMovedSteps - movedAtStart >= kMoves) {
             view.Abort();
+        } else if (SteadyClock::now() - start > std::chrono::seconds(20)) {
+            timedOut = true;
+            view.Abort();
+        }
     });
     SetHeartbeatTimer(&watch);
     watch.start();
@@ -272,6 +283,10 @@
     SetHeartbeatTimer(nullptr);
     TfrmHCrawl* crawl = ViewCrawl(view);
     ASSERT_NE(crawl, nullptr);
+    ASSERT_FALSE(timedOut) << "the watch gave up: "
+                           << (movedAtStart < 0 ? "no page was shown beside the crawl" : "the crawl is too slow");
+    // Without a recorded start the difference below would count movements nobody watched.
+    ASSERT_GE(movedAtStart, 0) << "the play loop ended before the measurement began";
     const int64_t moved = crawl->FMovedSteps - movedAtStart;
     ASSERT_GE(moved, kMoves) << "the crawl did not move";
     // A loop woken for every movement steps at least once per pixel; one that sleeps through
